The progress strip's full size and the layout that makes its bar fill the window are spelled out twice in CProgressDlg: once at construction and once when the strip is fitted to its owner. A size change made in one place could silently miss the other. State each of them once, and keep the strip's sizes and position exactly as they are today.

The constructor builds a DialogUnits from font(), fixes the window to dlu.Size(266, 12) and gives m_progress the rectangle dlu.Rect(0, 0, 266, 12). FitOwner builds the same DialogUnits, asks for the same 266 by 12 size, limits it to the owner's room, and again sets the window size and then the bar geometry. So the template numbers appear three times, and the rule that the bar fills the window is written twice. If somebody makes the strip taller in the constructor only, the window shrinks back to the old height as soon as FitOwner runs for an owner.

I considered having the constructor call FitOwner, but that function returns early without an owner, so an ownerless dialog would get no size from it. With an owner, it would also clamp and move the window at construction, which the constructor does not do now. A new private member would need a declaration in the class. Two file-local functions are enough: DesignSize turns the font into the full size, and SetStripSize applies a size to the dialog and its bar. SetStripSize takes the bar as a parameter because a free function has no access to the private m_progress.

In FitOwner the two std::clamp calls apply one rule to width and height separately. Once the room below the menu bar is a QSize, boundedTo applies the upper limit and expandedTo(QSize(1, 1)) the lower one. The lower limit matters: the minimum of one pixel has to stay, because the room can be zero or negative when the owner is shorter than its menu bar. The result equals the clamp as long as the design size is at least one pixel each way, which the DialogUnits rounding gives for any positive base metrics.

Take a font whose base metrics are 6 and 13. The design size is then 399 by 20 pixels. With 300 by 200 pixels of room, the present code clamps to 300 and 20, and the new expression also gives 300 by 20. With a room of 300 by -4, the present code gives 300 by 1; boundedTo gives 300 by -4, and expandedTo raises the height to 1. In the constructor, both coordinates of dlu.Rect(0, 0, 266, 12) round to 0, so placing the bar at QPoint(0, 0) with the design size yields the same rectangle.

Callers need no change, since the scan code and the tests use DoModal, Finish and ShowCounts, whose signatures stay put. A test worth having would check that the bar's geometry equals the dialog's rect after construction without an owner, and again after fitting to an owner narrower than the design width. A third case should use an owner with no height left below its menu bar and expect a strip one pixel high, because that pins down the lower limit.

@@ -13,13 +13,26 @@
 
 CProgressDlg* g_pProgressDlg = nullptr;
 
+namespace {
+
+// The strip's full size in pixels, when its owner leaves room for it.
+QSize DesignSize(const QFont& font) {
+    return DialogUnits(font).Size(266, 12);
+}
+
+// Fixes the window's size and lets the bar fill it.
+void SetStripSize(QDialog& dlg, CTextProgressCtrl& progress, const QSize& size) {
+    dlg.setFixedSize(size);
+    progress.setGeometry(QRect(QPoint(0, 0), size));
+}
+
+} // namespace
+
 CProgressDlg::CProgressDlg(QWidget* pOwner)
     : QDialog(pOwner, Qt::Tool | Qt::FramelessWindowHint), m_progress(new CTextProgressCtrl(this)) {
     setObjectName("IDD_PROGRESS");
     m_progress->setObjectName("IDC_PROGRESS");
-    const DialogUnits dlu(font());
-    setFixedSize(dlu.Size(266, 12));
-    m_progress->setGeometry(dlu.Rect(0, 0, 266, 12));
+    SetStripSize(*this, *m_progress, DesignSize(font()));
 
     m_timer.start(kTimerMs, this);
     m_progress->m_clrBackground = MakeColorRef(255, 255, 255);
@@ -55,14 +68,11 @@
     QWidget* pOwner = parentWidget();
     if (!pOwner)
         return;
-    const DialogUnits dlu(font());
-    const QSize design = dlu.Size(266, 12);
     const QPoint origin = ClientOrigin(*pOwner);
-    const QPoint ownerBottomRight = pOwner->mapToGlobal(QPoint(pOwner->width(), pOwner->height()));
-    const int nWidth = std::clamp(ownerBottomRight.x() - origin.x(), 1, design.width());
-    const int nHeight = std::clamp(ownerBottomRight.y() - origin.y(), 1, design.height());
-    setFixedSize(nWidth, nHeight);
-    m_progress->setGeometry(0, 0, nWidth, nHeight);
+    const QPoint extent = pOwner->mapToGlobal(QPoint(pOwner->width(), pOwner->height())) - origin;
+    const QSize room(extent.x(), extent.y());
+    // The one-pixel minimum comes last: the room may be empty or negative.
+    SetStripSize(*this, *m_progress, room.boundedTo(DesignSize(font())).expandedTo(QSize(1, 1)));
     move(origin);
 }
 
